The Timer script tests do not check what a start delay does. `start()` accepts a delay, but the tests only pass a negative one, and they check only that such a timer has ticked once the headless loop ends. A delay that was ignored, or repeated before later ticks, would go unnoticed.

Please cover a positive delay: it holds back the first tick, later ticks follow the plain interval, and the headless loop waits it out instead of ending early. A negative delay should be shown to tick in the very first pass. Existing checks must stay as strict as they are.

The helper `ticks_of_three_tick_timer` always builds a script that ends in `t.start();`, so a timer made through it begins without a delay. The argument test does call `t.start(-5)`, but it then runs `runHeadless()` and looks at `n` only after the loop has finished. In these places a delay is either absent or negative, and the moment of the first tick is not observed.

That leaves the negative case weaker than its comment. The comment says that a delay below 0 is none, yet the check would also pass if -5 were taken as a delay of 5 ms. The headless loop would sleep past those 5 ms, the single repeat would fire, and `n` would still be 1. Calling `processEvents()` once before the loop separates the two readings: with no delay `n` is 1 after that first pass, while with 5 ms it would still be 0, because the manual clock has not moved. I keep the `runHeadless()` call and its check afterwards, so the test also confirms that the single repeat does not produce a second tick.

For a positive delay I need to see the count pass by pass. The interval test already has the right loop: it processes events, moves the clock by 40 ms and appends the value of `n`. I move that loop into a fixture method, `counts_after_passes`, which takes the number of passes. The interval test then asks for 7 passes and still expects "1112223". The order inside the loop must stay as it is, because the pass times in that test's comment depend on the handler's 60 ms sleep coming before the 40 ms step. `script_app` also offers `pass_time`, but it moves the clock before it processes events and returns no counts, so it would miss the pass at time 0.

The new test uses an interval of 50 ms and a delay of 100 ms. The passes fall at 0, 40, 80, 120, 160, 200 and 240 ms. The first three are too early, so the first tick comes at 120. At 160 only 40 ms have passed since that tick, at 200 it is 80 ms, and at 240 it is 40 ms since the second tick. The expected string is therefore "0001122". If the delay were ignored, the same script would give "1122334". If the delay were added before each later tick as well, the second tick would be due at 270 and the string would be "0001111".

I choose these numbers so that no pass lands exactly on a limit. A pass at exactly 100 ms would make the test depend on whether the timer compares with "less than" or "at most". That detail belongs to the timer's own code, and I have no reason to fix it from here.

The headless loop deserves a separate check, because it decides for itself when nothing is left to do. `Host` documents that it runs while timers run, so a timer still inside its delay should keep it alive. I give the three-tick helper an optional second argument, the script text of the delay, which is empty by default. A call with one argument still produces `t.start();`, so what it runs does not change.

With a delay of 500 the helper should return "3", and the clock should have moved by at least 700 ms: 500 before the first tick and 100 before each of the other two. I use a lower bound rather than an exact time because the exact value depends on how the loop divides its sleeps. A loop that gave up during the delay would return "0", and one that ignored the delay would probably finish after little more than 200 ms.

All of these expectations rest on `start` taking its delay in milliseconds and measuring it from the call on the host's clock. The `start(int delay, uint64_t now)` declaration and the `Timer` description support this, but the tick rules themselves are in `timer.cpp`, so that is the place to check if a count differs. Time in these tests comes from the manual clock, so the longer delay adds no real waiting.

@@ -22,10 +22,23 @@
         }) {
     EXPECT_NE(session->host->app(), nullptr);
   }
+  // Makes `passes` passes of the main loop, each starting 40 ms after the
+  // end of the one before; the script's count `n` after each of them.
+  std::string counts_after_passes(int passes) {
+    std::string counts;
+    for (int pass = 0; pass < passes; ++pass) {
+      session->host->processEvents();
+      clock.time += 40;
+      counts += run(u"= n;");
+    }
+    return counts;
+  }
   // Runs a timer of three ticks, whose handler counts them and then runs
-  // `more`, in the headless loop; the count.
-  std::string ticks_of_three_tick_timer(const std::u16string& more) {
-    EXPECT_EQ(run(u"var n = 0; var t = new Timer(100, 3); t.onTick = function(x) { n += 1; " + more + u" }; t.start();"),
+  // `more`, in the headless loop, started with `delay` (script text; none
+  // when empty); the count.
+  std::string ticks_of_three_tick_timer(const std::u16string& more, const std::u16string& delay = u"") {
+    EXPECT_EQ(run(u"var n = 0; var t = new Timer(100, 3); t.onTick = function(x) { n += 1; " + more +
+                  u" }; t.start(" + delay + u");"),
               "");
     session->host->runHeadless();
     return run(u"= n;");
@@ -45,14 +58,8 @@
   EXPECT_EQ(run(u"var n = 0; var t = new Timer(100); t.onTick = function(x) { n += 1; System.sleep(60); };"
                 u"t.start();"),
             "");
-  std::string counts;
-  for (int pass = 0; pass < 7; ++pass) {
-    session->host->processEvents();
-    clock.time += 40;
-    counts += run(u"= n;");
-  }
   // Passes at 0, 100, 140, 180 (120 ms after the end at 60), 280, 320, 360.
-  EXPECT_EQ(counts, "1112223");
+  EXPECT_EQ(counts_after_passes(7), "1112223");
 }
 
 // A timer started by another timer's handler waits for the next pass: a
@@ -68,6 +75,21 @@
   clock.time += 40;
   session->host->processEvents();
   EXPECT_EQ(run(u"= log;"), "outer inner ");
+}
+
+// Passes at 0, 40, 80, 120 (the first after the delay of 100 ms), 160,
+// 200 (80 ms after the first tick, past the interval of 50 ms), 240.
+TEST_F(ScriptClassTest, TimerStartDelayHoldsBackOnlyTheFirstTick) {
+  EXPECT_EQ(run(u"var n = 0; var t = new Timer(50); t.onTick = function(x) { n += 1; }; t.start(100);"), "");
+  EXPECT_EQ(counts_after_passes(7), "0001122");
+}
+
+// A timer that waits for its delay keeps the headless loop going: 500 ms
+// before the first tick, then 100 ms before each of the other two.
+TEST_F(ScriptClassTest, HeadlessLoopWaitsThroughTheStartDelay) {
+  uint64_t begin = clock.time;
+  EXPECT_EQ(ticks_of_three_tick_timer(u"", u"500"), "3");
+  EXPECT_GE(clock.time - begin, 700u);
 }
 
 TEST_F(ScriptClassTest, UncaughtErrorPrintsItsNameMessageAndStack) {
@@ -89,6 +111,9 @@
   // and a delay below 0 is none.
   EXPECT_EQ(run(u"var n = 0; var t = new Timer(1, 1); t.onTick = function(x) { n += 1; }; = t.start(-5) === t;"),
             "true");
+  // The first pass ticks it, and the loop after that adds no second tick.
+  session->host->processEvents();
+  EXPECT_EQ(run(u"= n;"), "1");
   session->host->runHeadless();
   EXPECT_EQ(run(u"= n;"), "1");
 }
